The partition search spends time on partitions that cannot be the smallest. It can go on combining two cubes that ask the same conditions and differ in one answer, although one larger cube covers exactly the same cases. It also accepts a starting partition containing such pairs as it stands, so a run that hits its deadline early can hand them back. The search should leave such combinations out, and the starting partition should be tidied in the same way before the search begins. The proven number of cubes must stay the same, though which of several equally small partitions comes back may differ.

When `Search` takes an implicant, it builds the child node's `next.allowed` from `kept`, and the only test there is `Disjoint(other, implicant)`. That is the right test for a valid partition, but it ignores a simple fact about small ones. If two cubes have the same `care` and their `value` fields differ in exactly one bit, their union is itself a cube with that condition left free. Any partition holding both can be made one cube smaller, so no smallest partition holds both.

Suppose there are two conditions and all four cases belong to the set. Say `Search` has just taken the cube with `care` 3 and `value` 0, and `kept` still holds every implicant. Today `next.allowed` receives the single cases 1, 2 and 3, plus the cubes with `care` 1, `value` 1 and `care` 2, `value` 2. With the extra test, cases 1 and 2 drop out, because each differs from case 0 in one bit. Case 3 stays, because 0 and 3 differ in two bits, and so do both larger cubes, because their `care` is different.

The union must be usable for this argument to hold. The constructor is documented as receiving every cube within the set, and two cubes inside the set have a union inside the set, so the larger cube is always an implicant. The cut is also safe for completeness. If a partition below the current limit exists, a smallest one is below that limit too, and it contains no such pair, so this filter never removes one of its members. Larger partitions with a pair may be lost, but they can never be the proven answer.

I put the test where `next.allowed` is filled rather than skipping children in the branching loop. Each node's list is drawn from its parent's `kept`, so an implicant dropped for one chosen cube stays dropped for everything below it, and there is no need to compare against all chosen cubes again. The shorter list should also help the Lagrangian bound, since fewer allowed implicants can only leave that bound equal or stronger for the same weights. Remembering sets of left cases that have already been searched would catch more repetition, but it needs extra state and memory for a gain I cannot judge from the code.

The starting partition deserves the same treatment. `Run` stores a pointer to `best` and goes straight on to set up the root, so any joinable pair in it stays until the search finds something smaller. Given the four single cases 0 to 3 as a start, `best` currently enters the search with four cubes. Joining first turns 0 and 1 into one cube and 2 and 3 into another, and then those two into the cube with `care` 0, so the search starts from one cube. This also helps when the deadline has already passed, because the joining does not depend on the search.

Joining has to repeat, since a joined cube may pair with another one. I build a second list that never contains a joinable pair: each incoming cube absorbs partners from that list until none is left, and is then appended. Every absorption removes a cube, so the loop ends, and a start without pairs keeps its cubes in their order. A cube compared with itself has no differing bit, so the helper must reject a difference of zero as well as one of several bits.

One comment needs care. The reduced-cost note says that a dropped implicant is in no better partition below the node. Once pairs are filtered, the bound speaks only about partitions made from the allowed implicants, so the comment should say that. The pricing test itself stays valid.

A test should pin down that the four single cases come back as one cube, even with an expired deadline. It should also compare proven counts with an exhaustive count on small sets, and check that the result still covers each case once. It should not insist on one particular partition among equals, because a shorter allowed list can change the weights and hence the order of the children.

@@ -18,6 +18,32 @@
 
 bool Has(const std::uint64_t* bits, std::size_t index) {
     return ((bits[index / 64] >> (index % 64)) & 1) != 0;
+}
+
+// Tells whether two cubes make up one larger cube: they ask the same conditions and differ in the
+// answer to exactly one of them.
+bool Joinable(const Cube& one, const Cube& two) {
+    const std::uint32_t differing = one.value ^ two.value;
+    return one.care == two.care && differing != 0 && (differing & (differing - 1)) == 0;
+}
+
+// Replaces joinable pairs by the cube they make up until none is left.
+void JoinPairs(std::vector<Cube>& cubes) {
+    std::vector<Cube> joined; // never holds a joinable pair
+    for (Cube cube : cubes) {
+        const auto findPartner = [&joined, &cube] {
+            return std::find_if(joined.begin(), joined.end(),
+                                [&cube](const Cube& other) { return Joinable(cube, other); });
+        };
+        for (auto other = findPartner(); other != joined.end(); other = findPartner()) {
+            const std::uint32_t shared = ~(cube.value ^ other->value);
+            cube.care &= shared;
+            cube.value &= shared;
+            joined.erase(other);
+        }
+        joined.push_back(cube);
+    }
+    cubes = std::move(joined);
 }
 
 // Calls visit with the index of every set bit, lowest first.
@@ -109,6 +135,9 @@
 }
 
 bool PartitionSearch::Run(std::vector<Cube>& best, Clock::time_point deadline) {
+    // A smaller start costs next to nothing here, and holds even if the deadline cuts the search
+    // at once.
+    JoinPairs(best);
     best_ = &best;
     deadline_ = deadline;
     Node& root = atDepth_[0];
@@ -333,7 +362,7 @@
         return true;
     }
     // Reduced-cost fixing: an implicant whose reduced cost takes the bound to the target is in
-    // no better partition below this node.
+    // no better partition that the implicants allowed here can make below this node.
     ++stamp_;
     std::vector<std::uint32_t> kept;
     std::vector<double> keptCost;
@@ -384,9 +413,13 @@
         for (std::size_t word = 0; word < words_; ++word) {
             next.left[word] = node.left[word] & ~mask[word];
         }
+        // An implicant that makes up one cube with this one is left out as well: that cube lies
+        // within the set, so a partition with both is never the smallest. The nodes below take
+        // their implicants from this list, so none of them meets such a pair.
         next.allowed.clear();
         for (const std::uint32_t other : kept) {
-            if (Disjoint(other, implicant)) {
+            if (Disjoint(other, implicant) &&
+                !Joinable(implicants_[other], implicants_[implicant])) {
                 next.allowed.push_back(other);
             }
         }
